The queue answers that `GetState`, `GetStates` and `ListWaiting` give carry a `nextAttempt` that ignores what the agent knows. It is always the last attempt plus the retry wait, or the spool time for a message never tried. After a `Flush` the host still sees the wait that was just lifted. After a server refuses the login, the host sees a try a minute away although the agent holds logins back for ten. Make `nextAttempt` of a waiting message respect both, with the login hold outlasting a `Flush`. Finished messages and the return values stay as they are.

`Complete` works out `nextAttempt` from the stored record alone. If `lastAttempt` is set, it adds `kRetryWaitSeconds`, otherwise it takes `spooledAt`. That is right for an undisturbed queue, but the agent has two further facts in memory that move the next try. The interface promises the host the earliest next try in this field, so a host that prints it shows a wrong time whenever either fact applies.

The first fact is the set of `Flush` marks. `Flush` inserts the id of each queued message into `agent_.flushed_`, which lifts the retry wait for that message. Nothing in `Complete` looks at that set. A user who flushes the queue and then lists it sees the old times, as if the call had done nothing.

The second fact is the login hold. When a server refuses the login, the agent keeps the time in `loginRefusedAt_` and the next login waits `kLoginRetryWaitSeconds`, which is 600 seconds, so that a wrong password cannot lock the account. `Complete` still promises a try after the ordinary 60 seconds, which is far too early.

Some numbers make this concrete. Take a message last tried at 1000, with the clock at 1010 and a `Flush` just made. The present code gives 1060, and I want 1010. If the login was refused at 1000 instead, the present code again gives 1060, and I want 1600. A message spooled at 1005 and never tried reads as 1005 today, and under the same login hold it should also read 1600.

I put the arithmetic into one small function, `NextAttempt`, which takes the record, whether it is flushed, the time logins may resume, and the current time. It starts from the same base value as today. A flushed message gets the smaller of that value and now, so a message that was already overdue keeps its earlier time and is not moved forward to the present. The hold is applied last, as a maximum.

That order decides what happens when both facts apply. With the last attempt and the refused login both at 1000, a flush and the clock at 1010, the flush brings 1060 down to 1010 and the hold then raises it to 1600. That is the honest answer, because `Flush` only inserts marks and does nothing to the login hold. Applied the other way round, the result would be 1010, a try the agent has no intention of making.

The hold counts only while `loginsFrom` is greater than now. At 1599 the message above reads 1600. At 1600 the hold no longer applies, and the unflushed message reads 1060, a past time that means it is due. Without this comparison, an old refusal would keep raising the times of overdue messages long after it stopped mattering. The hold also depends on `settings_.LogsIn()`, because delivery without a login has nothing to wait for. A connection that is already logged in could perhaps carry a message sooner. How the delivery threads treat that case still has to be checked, but the next login is the time the agent can actually promise.

`flushed_`, `loginRefusedAt_` and `settings_` are guarded by the agent's `mutex_`, so reading them needs the lock. The obvious place is inside `Complete`, but that would take the lock once for each record in a long list, and a `Flush` landing in the middle would leave the first half of the answer with old times and the second half with new ones. I prefer to let `Complete` settle the status only and to work out the times in `ReadStates`, in one pass under one lock. The pass does one set lookup per message and a little arithmetic, so other threads are not kept waiting for a disk read. Copying the whole set out would hold the lock for an allocation and gain nothing.

The order against the store matters too. I take the lock after `read(*store)` has returned. If the marks were read first, a thread could take a mark, make the attempt and record a failure before the store is read. The fresh `lastAttempt` would then be combined with a stale mark, and the message would read as due now when it has just begun a new wait. With the marks read afterwards, the worst case is an attempt that starts in between and shows the earlier schedule for a moment.

`GetState` has its own copy of the read sequence: the queue file check, `ReadableStore`, the lookup and `Complete`. Leaving it separate would mean writing the locked pass twice. I route it through `ReadStates` with a reader that returns zero or one record. A missing queue file makes `ReadStates` return 0 with an empty vector, and an unknown id gives an empty vector as well, so `GetState` turns an empty result into -1. An unreadable store already gives -1 from `ReadStates`. In each of these cases the caller's `state` is not assigned, as today.

Finished records need nothing from the agent's memory. If no record in the result is waiting, `ReadStates` returns before it takes the lock, so a host polling a delivered id does not contend with spooling or delivery. In a mixed result the finished records are skipped in the pass and keep the `nextAttempt` the store gave them, which is how `Complete` treats them now.

Now that the marks feed what the host reads, they should describe waiting messages only. `Remove` takes the message out of the agent's queue and sets its status to `kStatusFailed`, but it leaves any `Flush` mark in `flushed_`. Since ids are never given twice, that mark would probably stay for as long as the agent lives. Erasing it belongs in the same locked block. The host does not notice this, because a removed message is finished and its time is not worked out again.

Tests should use the movable clock. One should let an attempt fail and check that `nextAttempt` is the last attempt plus 60. It should then flush, with delivery kept from taking the mark, and expect the current time. Another should have the login refused and expect the refusal time plus 600, both before and after a `Flush`, and for a message spooled during the hold. `GetState` and `ListWaiting` should agree on the same message, and `GetState` for an unknown id should still return -1 and leave its argument alone.

@@ -2,7 +2,9 @@
  * Answers the host's questions about the mail queue by joining two sources: the records in the
  * QueueStore and the status the agent holds in memory. Reads of message states first ask whether a
  * queue file exists, then wait through ReadableStore for writes still under way, and pass each
- * record through Complete. Remove changes the store first and the agent's memory second. The calls
+ * record through Complete. The next try of a waiting message is worked out last, from its record,
+ * the agent's Flush marks and the hold after a refused login. Remove changes the store first and
+ * the agent's memory second. The calls
  * that read or change the queue return 0 when done and -1 when refused, while QueueProblem returns
  * a fault kind.
  */
@@ -14,6 +16,25 @@
 #include "MailTransportAgent.h"
 
 namespace mailagent {
+
+namespace {
+
+// The earliest next try of the waiting message `state`. `flushed`: a Flush lifted its retry wait.
+// `loginsFrom`: when the agent may log in again after a refused login; 0 when none was refused.
+std::int64_t NextAttempt(const MessageState& state, bool flushed, std::int64_t loginsFrom, std::int64_t now)
+{
+    // A message never tried has lastAttempt 0 and is due from the moment it was spooled.
+    std::int64_t next = state.lastAttempt != 0 ? state.lastAttempt + kRetryWaitSeconds : state.spooledAt;
+    // A flushed message is due now; one that was due already keeps its earlier time.
+    if (flushed)
+        next = std::min(next, now);
+    // Applied last: a Flush does not shorten the hold after a refused login.
+    if (loginsFrom > now)
+        next = std::max(next, loginsFrom);
+    return next;
+}
+
+}  // namespace
 
 HostObject* MessageQueueView::QueryService(std::int32_t)
 {
@@ -40,24 +61,6 @@
     // keeps what the store says.
     if (!state.Finished() && agent_.GetStatus(state.id, status) == 0)
         state.status = status;
-    // A message never tried has lastAttempt 0 and is due from the moment it was spooled.
-    if (!state.Finished())
-        state.nextAttempt = state.lastAttempt != 0 ? state.lastAttempt + kRetryWaitSeconds : state.spooledAt;
-}
-
-std::int32_t MessageQueueView::GetState(std::uint32_t id, MessageState& state)
-{
-    if (agent_.NoQueueFileYet())
-        return -1;
-    QueueStore* store = ReadableStore();
-    if (store == nullptr)
-        return -1;
-    auto found = store->State(id);
-    if (!found)
-        return -1;
-    state = std::move(*found);
-    Complete(state);
-    return 0;
 }
 
 template <typename Read>
@@ -73,6 +76,36 @@
     states = read(*store);
     for (auto& state : states)
         Complete(state);
+    const auto waiting = [](const MessageState& state) { return !state.Finished(); };
+    // Finished records need nothing from the agent's memory, so they do not take its lock.
+    if (std::none_of(states.begin(), states.end(), waiting))
+        return 0;
+    const std::int64_t now = agent_.clock_.Now();
+    // Locked only after the store was read: a mark read before it could belong to an attempt the
+    // record already counts. One lock for all, so that the times of one answer fit together.
+    std::lock_guard lock(agent_.mutex_);
+    const bool loginRefused = agent_.loginRefusedAt_ != 0 && agent_.settings_.LogsIn();
+    const std::int64_t loginsFrom = loginRefused ? agent_.loginRefusedAt_ + kLoginRetryWaitSeconds : 0;
+    for (auto& state : states) {
+        if (waiting(state))
+            state.nextAttempt = NextAttempt(state, agent_.flushed_.count(state.id) != 0, loginsFrom, now);
+    }
+    return 0;
+}
+
+std::int32_t MessageQueueView::GetState(std::uint32_t id, MessageState& state)
+{
+    const auto readOne = [id](QueueStore& store) {
+        std::vector<MessageState> one;
+        if (auto found = store.State(id))
+            one.push_back(std::move(*found));
+        return one;
+    };
+    std::vector<MessageState> states;
+    // No queue file and an unknown id both give no record; `state` is then left as it was.
+    if (ReadStates(states, readOne) != 0 || states.empty())
+        return -1;
+    state = std::move(states.front());
     return 0;
 }
 
@@ -101,6 +134,8 @@
         queue.erase(std::remove_if(queue.begin(), queue.end(),
                                    [id](const auto& message) { return message->GetId() == id; }),
                     queue.end());
+        // No further try will take the message's Flush mark.
+        agent_.flushed_.erase(id);
         agent_.status_.Set(id, kStatusFailed);
     }
     agent_.LogText(Status_Warning, RemovedText(id));
@@ -111,7 +146,8 @@
 {
     // The threads look at the queue again within one poll interval.
     std::lock_guard lock(agent_.mutex_);
-    // Marks the messages queued at this moment; one added later is not marked.
+    // Marks the messages queued at this moment; one added later is not marked. While a mark
+    // stands, ReadStates leaves the retry wait out of that message's next try.
     for (const auto& message : agent_.queue_)
         agent_.flushed_.insert(message->GetId());
     return 0;
